The socket queries that our tests poll give ordinary answers when the lookup behind them fails. An unopened /proc/net table reads as "no such socket", a short row is skipped, a failed call on a descriptor becomes false or 0, and a failed descriptor listing counts as 0. A test can then pass for the wrong reason or wait for something that cannot happen. We want such failures raised as errors that say which table, row, call or directory went wrong. A socket that merely has no connected peer should still get an ordinary negative answer.

These helpers answer questions about kernel state, and today several of them fold "I could not find out" into one of the normal answers. AnySocket returns false both when no row matches and when the table was never opened, and the comment above its last return says so openly. UnreadBytes turns a failed ioctl into 0, PortOfName turns a failed name lookup into port 0, and PeerReadEverything answers false when SIOCOUTQ fails.

That matters because the callers mostly poll. The tests wrap PeerReadEverything, UnreadBytes and OpenDescriptorCount in WaitFor, so a bad descriptor probably shows up as an expired wait with nothing about the cause. ReceiveQueueEmpty is worse: it is probably the negation of a scan, so an unreadable table would make it report an empty queue, and a test would go on as if the server had read everything.

The row parsing has the same weakness in a less obvious form. PortOf takes the substring after the colon, but when there is no colon, find returns npos and adding 1 wraps to 0, so the whole field is parsed. The field "0100007F" therefore becomes 0x0100007F, and the cast to uint16_t leaves 0x007F, which is port 127. The field "0100007F:" does fail, but with a bare std::invalid_argument from std::stoul that names neither the table nor the row.

I make failure an exception rather than a third return value. The signatures are fixed by the header, and bool and size_t have no spare value that a caller would notice. Printing to stderr and keeping the return value would still let a wrong answer through, and it would repeat on each poll. std::stoul can already throw out of this scan, so an exception is not a new way for it to end; it only gains a useful message.

For calls on a descriptor I add one small function, ThrowLastError, which saves errno before it builds any string, because building a string may allocate. It throws std::system_error with the call and the descriptor number. UnreadBytes(-1) gives 0 today; afterwards it throws with a message along the lines of "ioctl(FIONREAD) on descriptor -1: Bad file descriptor". A successful ioctl gives the same count as before, including 0 when nothing is waiting.

For the rows I replace PortOf with HexAfterColon, a template over the number type that uses std::from_chars. It demands a colon, at least one hex digit and nothing after the digits, and it reports failure through its bool result, so AnySocket can write one message with the table path and the full row. With uint16_t as the type, from_chars also rejects a value above 0xFFFF, which the present cast would cut down silently. "0100007F:FB74" still gives 64372, while "0100007F" is now an error instead of port 127.

Rows with fewer than five fields are skipped at present so that they are not read as port 0. Skipping does avoid that, but it hides a socket from the scan, and a hidden socket is as misleading as an unread table when the question is whether a queue is empty. I treat such a row like any other that does not parse. The kernel writes every row in one fixed layout, so I expect this to fire only if that layout changes.

The table itself can fail at three moments. It may not open, in which case I throw std::system_error with the path; the standard does not promise that ifstream sets errno, but on Linux it comes from the underlying open call. It may open and yield no title line, or it may fail partway, which leaves badbit set when the loop ends. A normal end of file sets only eofbit and failbit, so checking bad() after the loop does not trip on a complete scan. The scan still returns at the first accepted row, so a broken row after a match goes unnoticed, which is fine because the answer is already known.

One failure is a genuine answer, and I keep it that way. getpeername fails with ENOTCONN when the connection has ended, and a test may be polling at exactly that moment. PortOfName continues to return 0 for that case, and PeerReadEverything then searches for a row with local port 0 and our port as its remote one, which a real connection does not have. Any other error from getpeername or getsockname, such as EBADF, means that the test passed the wrong descriptor, so it throws.

In PeerReadEverything I split the combined condition. A failed SIOCOUTQ throws, while a non-zero count of unacknowledged bytes still returns false, because that is the state the callers are waiting to see pass. If 12 bytes are unacknowledged, the answer is false before and after; if the descriptor is closed, it is false today and a system_error afterwards.

OpenDescriptorCount only needs the throwing form of directory_iterator. With the error_code form a failed open produces the end iterator and so a count of 0, which is dangerous in select_loop_test.cc, where a baseline count is taken and compared with values such as open - 2. With a baseline of 0 that subtraction wraps around. The filesystem_error carries the path already, so no wrapper is needed, and the guard on the subtraction can stay for an empty listing.

A test of these helpers should pin down that UnreadBytes(-1) and PeerReadEverything(-1) throw std::system_error with EBADF, and that PeerReadEverything on a fresh, unconnected TCP socket returns false without throwing. Malformed rows cannot be fed in through the public functions, so that part rests on reading the code. I still have to check that WaitFor and the server start-up code let an exception pass through cleanly, though they probably do, since gtest reports an exception that escapes a test body as a failure.

@@ -2,7 +2,8 @@
  * Reads /proc/net/tcp or /proc/net/udp through AnySocket, which parses each row's ports, state and
  * receive-queue size into a KernelSocket and stops at the first row the caller's predicate
  * accepts. The public queries are such predicates, plus ioctl and socket-name lookups on a
- * descriptor, so none of them opens a connection.
+ * descriptor, so none of them opens a connection. A table, row, descriptor or directory that
+ * cannot be read throws, so that a failed lookup is not taken for an answer.
  */
 #include "support/kernel_sockets.h"
 
@@ -12,10 +13,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace brenlow::testing {
 namespace {
@@ -30,44 +35,68 @@
   unsigned long receiveQueue = 0;
 };
 
-// "0100007F:FB74" -> 0xFB74.
-uint16_t PortOf(const std::string& address) {
-  // The hex digits after the colon, so "0100007F:FB74" gives 0xFB74, which is 64372; std::stoul
-  // throws when no hex digits follow.
-  return static_cast<uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
+// Throws the errno of a call on fd that has just failed, with the call and fd in the message.
+[[noreturn]] void ThrowLastError(const char* call, int fd) {
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " on descriptor " + std::to_string(fd));
+}
+
+// Reads the hex number after the colon, so "0100007F:FB74" gives 0xFB74, which is 64372. False
+// when there is no colon, when anything but hex digits follows it, or when value cannot hold the
+// number.
+template <typename Number>
+bool HexAfterColon(const std::string& field, Number& value) {
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos)
+    return false;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data() + colon + 1, end, value, 16);
+  return error == std::errc{} && stop == end;
 }
 
 template <typename Visit>
 bool AnySocket(Transport transport, Visit visit) {
-  std::ifstream table(transport == Transport::kTcp ? "/proc/net/tcp" : "/proc/net/udp");
+  const std::string path = transport == Transport::kTcp ? "/proc/net/tcp" : "/proc/net/udp";
+  std::ifstream table(path);
+  if (!table.is_open())
+    throw std::system_error(errno, std::generic_category(), path);
   std::string line;
   // The first line holds the column titles and is dropped so it is not parsed as a socket.
-  std::getline(table, line);  // the header
+  if (!std::getline(table, line))
+    throw std::runtime_error(path + ": cannot read the title line");
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, queues;
     KernelSocket socket;
-    // Rows with fewer than five fields are skipped rather than read as port 0.
-    if (!(fields >> slot >> local >> remote >> socket.state >> queues))
-      continue;
-    socket.localPort = PortOf(local);
-    socket.remotePort = PortOf(remote);
-    // The fifth field is "transmit:receive" in hex; only the count after the colon is kept.
-    socket.receiveQueue = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+    // The fifth field is "transmit:receive" in hex; only the count after the colon is kept. A row
+    // of another shape throws, since skipping it would hide a socket from the caller.
+    if (!(fields >> slot >> local >> remote >> socket.state >> queues) ||
+        !HexAfterColon(local, socket.localPort) || !HexAfterColon(remote, socket.remotePort) ||
+        !HexAfterColon(queues, socket.receiveQueue))
+      throw std::runtime_error(path + ": cannot parse row \"" + line + "\"");
     if (visit(socket))
       return true;
   }
-  // Also reached when the table could not be opened, so an unreadable table counts as no match.
+  // The loop also ends on a read error, which says nothing about the rows not yet seen.
+  if (table.bad())
+    throw std::runtime_error(path + ": reading failed before the end of the table");
   return false;
 }
 
-// Port in host byte order of fd's own or peer address, or 0 when the lookup fails.
+// Port in host byte order of fd's own or peer address, or 0 for the peer of a socket that is not
+// connected; any other failed lookup throws.
 uint16_t PortOfName(int fd, bool peer) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
   auto* raw = reinterpret_cast<sockaddr*>(&address);
-  if ((peer ? getpeername(fd, raw, &size) : getsockname(fd, raw, &size)) != 0)
-    return 0;
+  if ((peer ? getpeername(fd, raw, &size) : getsockname(fd, raw, &size)) != 0) {
+    // A connection may end while a test polls it, so this one is an answer and not a failure.
+    if (peer && errno == ENOTCONN)
+      return 0;
+    ThrowLastError(peer ? "getpeername" : "getsockname", fd);
+  }
   return ntohs(address.sin_port);
 }
 
@@ -91,9 +120,11 @@
 
 bool PeerReadEverything(int fd) {
   int unacknowledged = -1;
-  // SIOCOUTQ is the count of sent bytes not yet acknowledged; a failed call or any such byte
-  // answers false before the table is read.
-  if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0)
+  // SIOCOUTQ is the count of sent bytes not yet acknowledged; any such byte answers false before
+  // the table is read.
+  if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
+    ThrowLastError("ioctl(SIOCOUTQ)", fd);
+  if (unacknowledged != 0)
     return false;
   const uint16_t ours = PortOfName(fd, false);
   const uint16_t theirs = PortOfName(fd, true);
@@ -106,18 +137,19 @@
 
 size_t UnreadBytes(int fd) {
   int unread = 0;
-  // A failed ioctl or a count that is not positive gives 0.
-  return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 ? static_cast<size_t>(unread) : 0;
+  if (ioctl(fd, FIONREAD, &unread) != 0)
+    ThrowLastError("ioctl(FIONREAD)", fd);
+  // A count that is not positive gives 0.
+  return unread > 0 ? static_cast<size_t>(unread) : 0;
 }
 
 size_t OpenDescriptorCount() {
-  std::error_code error;
-  // The error_code form does not throw; on failure the iterator is the end one, so the count below
-  // is 0.
-  auto entries = std::filesystem::directory_iterator("/proc/self/fd", error);
+  // Throws a filesystem_error with the path when the directory cannot be opened, for example
+  // because no descriptor is left for it.
+  auto entries = std::filesystem::directory_iterator("/proc/self/fd");
   // Less one: the directory's own descriptor, open while it is listed.
   size_t count = static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
-  // Guards the subtraction: a listing of 5 entries gives 4, an empty or failed one gives 0.
+  // Guards the subtraction: a listing of 5 entries gives 4, an empty one gives 0.
   return count > 0 ? count - 1 : 0;
 }
 
